In the Font dialog, a stored face or size that its lists lack leaves that box blank. Pressing OK then overwrites the stored value with an empty name or a size of 0, even if the user only wanted to change another font. A stored face that was not collected should appear in its own box, after the other faces, and be selected. A stored size from 1 to 9999 that is not listed should appear in numeric order and be selected. If a box is still blank at OK, its stored value should be kept.

The Font dialog sets each combo box to the stored value by looking for a list entry with the same text. For faces, the loop in init_controls compares each of the three stored names with every entry of font_names and calls select_combo_item on a match. For sizes, select_size formats the number and compares it with FONT_SIZE_TEXTS. When nothing matches, no selection is made. The comments say so openly: a face that was not collected leaves its box without a selection, and 13 matches no entry and selects nothing.

A blank box would be harmless if OK ignored it, but it does not. read_face copies whatever text the box holds into the field, and read_size converts whatever text it gets. A box without a selection most probably gives empty text, so the face becomes an empty name, and wide_to_long returns 0 when there is no digit. These are the same fields that were loaded at start, and press_ok saves them.

Take a record with an index size of 13 and an index face that is not in font_names. The user opens the dialog to change only the quick-view font and presses OK. Under the present lines, index_font_size goes from 13 to 0 and index_font_name becomes empty, although the user touched neither box. The dialog gives no hint beyond two blank boxes.

Both cases can arise easily. The collection stops at 20 families, so on a desktop with more fonts a perfectly good installed face can be missing from font_names. The face may also have been removed since it was chosen. Sizes reach the dialog from Setting.dat as plain 32-bit numbers that are copied without a check, so nothing ties them to the twelve that are offered.

The smallest remedy would be to keep the stored value whenever a box is blank. That stops the loss, but the user still cannot see which face or size is in force, and cannot return to it after picking something else in the same session. Offering the stored value as an entry solves both problems, so I make that the main behaviour and keep the blank-box rule for the values that get no entry.

For faces, I could append the stored names to font_names instead, but that array has room for only FONT_LIST_CAPACITY names and may already be full in exactly the case that matters. The entry therefore goes only into the combo box. A new helper, select_face, searches font_names for the stored name. If the search reaches font_count, it inserts the name at that position, and it then selects the position in either case. The boxes hold the collected names at positions 0 to font_count - 1, so font_count is the first free position. The comment above the filling loop has to say that select_face now relies on this.

Each face box gets only its own missing face. Putting all three stored faces into all three boxes would need duplicate checks between them and would give each box entries that its own font does not need. An empty stored name gets no entry, because it would show up as a blank line in the list. That box stays unselected, as it normally does today.

For sizes, the position takes a little more care, because a 13 after the 24 would look like a mistake. select_size can walk the listed sizes while they are smaller than the stored one, since the list ascends. For 9 it stops at position 4, whose entry is equal, so it selects position 4 without inserting anything, which is what the present code does. For 13 it stops at position 8, where "14" stands. It inserts "13" there, so "14" and the later entries move down by one, and it selects position 8. A size above the largest listed one stops at FONT_SIZE_COUNT and goes at the end. Since select_size runs after the boxes have been filled, that position is always valid.

Not every 32-bit number can be offered. read_size takes the text into SIZE_TEXT_UNITS units, which is four characters and the NUL, so an entry of 12345 would come back as 1234. I therefore offer sizes from 1 to 9999 and give the upper bound a name, LARGEST_SIZE, next to the buffer length it follows from. Zero and negative numbers get no entry either. I could enlarge the buffer, but five-digit font sizes are not worth supporting in a list.

The values that get no entry still must not be destroyed, and this is where the reading side changes. GetDlgItemTextW returns a count, which by the usual Windows convention is the number of units copied, so 0 means a blank box. read_face then leaves the name alone, and read_size takes the field by reference and leaves it alone too. A stored size of -12 or 12345 therefore survives OK, where today either of them becomes 0. A reference suits read_size better than a special return value, because every 32-bit number is a possible field value, and read_face already works on its field in the same way.

With the first example, the index boxes now show the stored face after the collected ones and "13" between "12" and "14", both selected. If the user changes only the quick-view font, read_controls reads the same face and the number 13 back into the index fields. If the user picks 14 for the index font instead, its box has text, so 14 replaces 13 exactly as any choice does today. A stored name is at most 31 units long after the settings accessors have terminated it, and read_face has room for 32 units and the NUL, so the extra entry is never cut on the way back.

One consequence deserves attention. If the dialog template makes these boxes editable, which I still have to check, a user who clears the text and presses OK now keeps the old value, whereas today the result is an empty name or 0. I think that is right, since neither result is a useful font setting. Text without a digit in a size box still reads as 0, because that box is not blank.

A test should initialise the dialog with an uncollected face and a size of 13, then check the entry after the last family, the "13" at position 8 and both selections, and confirm that read_controls leaves the fields unchanged. It should also cover 9 at position 4 with no extra entry, a size of 30 at position 12, and a full list of 20 families with the stored face at position 20. Finally, sizes of 0, -12 and 12345 and an empty name should leave their boxes blank and their fields intact after reading.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a face and a size for three fonts. At start the stored fields are copied into
  * the FontDialog, the installed families are collected, and the combo boxes are filled and set to
- * the stored values. The boxes are then left alone until OK, when read_controls takes their text
- * back into the same fields and press_ok saves them.
+ * the stored values. A stored face or size that the lists lack gets an entry in its own box. The
+ * boxes are then left alone until OK, when read_controls takes their text back into the same
+ * fields and press_ok saves them. A box without text leaves its field as it was.
  */
 #include "dialogs/font_dialog.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int SIZE_TEXT_UNITS = 5;  // four characters and the NUL
+constexpr std::int32_t LARGEST_SIZE = 9999;  // the largest number such a text holds
 
 // The result of add_family goes back to the enumeration, where 0 means stop.
 int collect_family(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM data)
@@ -43,31 +45,55 @@
     settings.save();
 }
 
-// Chooses the list's entry that reads as `size`, if there is one.
+// Chooses the entry of a filled face box that reads as `stored`. A face that was not collected
+// first gets an entry after the collected ones, in this box only.
+void select_face(HWND dialog, int box, const FontDialog& fonts, const WCHAR* stored)
+{
+    // An entry for an empty name would be a blank line in the list.
+    if (stored[0] == u'\0')
+        return;
+    int position = 0;
+    while (position < fonts.font_count && wide_compare(stored, fonts.font_names[position]) != 0)
+        ++position;
+    if (position == fonts.font_count)
+        insert_combo_text(dialog, box, position, stored);
+    select_combo_item(dialog, box, position);
+}
+
+// Chooses the entry of a filled size box that reads as `size`. A size that is not listed first
+// gets an entry in its numeric place.
 void select_size(HWND dialog, int box, std::int32_t size)
 {
-    // The size is matched as text: 9 becomes "9" and selects position 4, while 13 matches no entry
-    // and selects nothing.
-    WCHAR size_text[16];
-    wide_format(size_text, 16, u"%d", size);
-    for (int i = 0; i < FONT_SIZE_COUNT; ++i)
-        if (wide_compare(size_text, FONT_SIZE_TEXTS[i]) == 0)
-            select_combo_item(dialog, box, i);
+    // Zero and below are not offered, and a longer number would be cut when it is read back.
+    if (size < 1 || size > LARGEST_SIZE)
+        return;
+    // The listed sizes ascend: 9 stops at its own entry, position 4, while 13 stops at "14",
+    // position 8, and gets an entry before it.
+    int position = 0;
+    while (position < FONT_SIZE_COUNT && wide_to_long(FONT_SIZE_TEXTS[position]) < size)
+        ++position;
+    if (position == FONT_SIZE_COUNT || wide_to_long(FONT_SIZE_TEXTS[position]) != size) {
+        WCHAR size_text[SIZE_TEXT_UNITS];
+        wide_format(size_text, SIZE_TEXT_UNITS, u"%d", size);
+        insert_combo_text(dialog, box, position, size_text);
+    }
+    select_combo_item(dialog, box, position);
 }
 
-// A face box's text: at most 32 units.
+// A face box's text: at most 32 units. A blank box leaves `name` as it is.
 void read_face(HWND dialog, int box, WCHAR (&name)[64])
 {
     WCHAR text[FONT_LIST_NAME_UNITS];
-    GetDlgItemTextW(dialog, box, text, FONT_LIST_NAME_UNITS);
-    wide_copy(name, 64, text);
+    if (GetDlgItemTextW(dialog, box, text, FONT_LIST_NAME_UNITS) != 0)
+        wide_copy(name, 64, text);
 }
 
-std::int32_t read_size(HWND dialog, int box)
+// A size box's number. A blank box leaves `size` as it is.
+void read_size(HWND dialog, int box, std::int32_t& size)
 {
     WCHAR text[SIZE_TEXT_UNITS];
-    GetDlgItemTextW(dialog, box, text, SIZE_TEXT_UNITS);
-    return static_cast<std::int32_t>(wide_to_long(text));
+    if (GetDlgItemTextW(dialog, box, text, SIZE_TEXT_UNITS) != 0)
+        size = static_cast<std::int32_t>(wide_to_long(text));
 }
 
 }  // namespace
@@ -99,7 +125,8 @@
     // so this expects a fresh FontDialog whose count is still 0.
     EnumFontFamiliesW(dc, nullptr, collect_family, reinterpret_cast<LPARAM>(this));
     // Inserting at an explicit position keeps the list unsorted, so a position in each box equals
-    // the index in font_names. The selection loop further down relies on that.
+    // the index in font_names. select_face relies on that, and on font_count being the first free
+    // position.
     for (int i = 0; i < font_count; ++i) {
         insert_combo_text(dialog, IDC_INDEX_FONT_NAME, i, font_names[i]);
         insert_combo_text(dialog, IDC_RESULT_FONT_NAME, i, font_names[i]);
@@ -110,15 +137,10 @@
         insert_combo_text(dialog, IDC_RESULT_FONT_SIZE, i, FONT_SIZE_TEXTS[i]);
         insert_combo_text(dialog, IDC_QUICK_FONT_SIZE, i, FONT_SIZE_TEXTS[i]);
     }
-    // A stored face that is not among the collected names leaves its box without a selection.
-    for (int i = 0; i < font_count; ++i) {
-        if (wide_compare(result_font_name, font_names[i]) == 0)
-            select_combo_item(dialog, IDC_RESULT_FONT_NAME, i);
-        if (wide_compare(index_font_name, font_names[i]) == 0)
-            select_combo_item(dialog, IDC_INDEX_FONT_NAME, i);
-        if (wide_compare(quick_font_name, font_names[i]) == 0)
-            select_combo_item(dialog, IDC_QUICK_FONT_NAME, i);
-    }
+    // These may add an entry to a box, so they come after all the filling.
+    select_face(dialog, IDC_RESULT_FONT_NAME, *this, result_font_name);
+    select_face(dialog, IDC_INDEX_FONT_NAME, *this, index_font_name);
+    select_face(dialog, IDC_QUICK_FONT_NAME, *this, quick_font_name);
     select_size(dialog, IDC_RESULT_FONT_SIZE, result_font_size);
     select_size(dialog, IDC_INDEX_FONT_SIZE, index_font_size);
     select_size(dialog, IDC_QUICK_FONT_SIZE, quick_font_size);
@@ -128,9 +150,9 @@
 void FontDialog::read_controls(HWND dialog)
 {
     read_face(dialog, IDC_INDEX_FONT_NAME, index_font_name);
-    index_font_size = read_size(dialog, IDC_INDEX_FONT_SIZE);
+    read_size(dialog, IDC_INDEX_FONT_SIZE, index_font_size);
     read_face(dialog, IDC_RESULT_FONT_NAME, result_font_name);
-    result_font_size = read_size(dialog, IDC_RESULT_FONT_SIZE);
+    read_size(dialog, IDC_RESULT_FONT_SIZE, result_font_size);
     read_face(dialog, IDC_QUICK_FONT_NAME, quick_font_name);
-    quick_font_size = read_size(dialog, IDC_QUICK_FONT_SIZE);
+    read_size(dialog, IDC_QUICK_FONT_SIZE, quick_font_size);
 }
